The settings tests check the error paths only loosely. They read a mistyped value once, so repeated warnings would go unnoticed. They try one oversized port number and one damaged stored bridge password. When the keychain refuses the protection key, no test says whether a password stored earlier survives or can still be removed. Please tighten these cases: what is reported and how often, that the unreadable text stays out of the log, and that a failed read or a refused write leaves the stored data alone. Program behaviour should not change.

I start from what the failure tests accept today. The mistyped-value test reads the setting a single time and then asks whether any warning contains row.key. That check passes with one warning and equally with several. The bridge password is read for every request and the other settings are read whenever they are needed, so a warning repeated at each read would fill the log, and this test would not notice.

The store's contract is that a value which cannot be read as the requested type is logged once per key. I therefore read the setting a second time and require log.count(row.key) to be exactly 1. This is stricter than anyContains, because a count of 1 already implies that a warning exists. I also require store.writeCount() to be 1, which is the test's own write. If a getter ever repaired the bad value by writing the default, the count would become 2 and the check would fail.

The oversized integer test uses one number, qint64(1) << 40. Reduced to 32 bits, that number is 0, which is at least an obviously wrong port. A more deceptive input is (qint64(1) << 32) + 8080, which is 4294975376. If it were simply narrowed to int, the result would be 8080, a port that looks perfectly sensible. The present test never tries such a value, and it never tries a number below the int range either.

With the new lines, three numbers go through the same checks: the existing one, 4294975376 and the negative of the first. For 4294975376 the test expects addonWebSocketPort() to return 25109, expects a warning that names setting_addon_websocket_port, and expects the number itself to be absent from the log. I build a fresh store and manager inside the loop. If they were shared, a warning that is reported once per key or per manager could be missing in the second round for a reason that has nothing to do with the number. SCOPED_TRACE prints the stored number, so a failure shows which input caused it.

For the damaged protection key, the test currently confirms that the password is absent and that the warning names the keychain item. It says nothing about what the failed read leaves behind. protectionKey() is documented as read-only: it gives no value for an unusable key and creates nothing. I pin both halves of that, by expecting std::nullopt from it and by expecting the keychain to hold the same unusable text afterwards. A read that silently put a new key in place would hide the damage, and a read is the wrong moment to do so.

The damaged stored value has only one sample, AQID, and the test counts the warning without checking that the sample stays out of it. I add a second sample that contains spaces and an exclamation mark, so it is not valid base64 text. Depending on how strictly the text is decoded, the two samples may fail at different stages, although I have not confirmed that in the implementation. The outcome for both should be the same: no password, one warning that mentions the bridge password, and no trace of the stored text. Each round constructs its own SettingManager, which matters because an unreadable password is reported once per manager.

The refused key test catches CommonException and checks that its message does not contain hunter2. An empty message would satisfy that check, yet the text of this exception is meant for the user. I add a check that the message is not empty. I do not compare it with the text that RefusingKeychain throws, because setAddonProtectPassword may reasonably wrap that text in its own wording, and the documented promise covers only the exception, that nothing is stored then, and the missing secret.

The refused key test also begins with an empty store, so it cannot show what happens to a password that is already there. The new test stores "first" through a working keychain and then opens the same store with a manager whose keychain refuses to store anything. Setting "second" through that manager must throw, and the first manager must still read "first". If the implementation removed the old value before it obtained the key, the present test would pass and the new one would fail.

The same test then removes the password through the manager with the refusing keychain. Removal protects nothing, so it should need no key, and a user whose keychain is unavailable should still be able to clear the setting. The call stands without a wrapper, because an unexpected exception fails the test anyway.

I considered a separate test for each new input, but the checks are identical for the port numbers and for the damaged values, so loops with a trace keep them readable. Nothing outside the tests has to change, since each expectation rests on the documented behaviour of the settings class and the store. If one of them fails, I would look at the implementation before relaxing the check.

@@ -133,7 +133,9 @@
                                                       : QVariant(secret));
     MessageCapture log;
     EXPECT_EQ(row.get(settings), row.expectedDefault);
-    EXPECT_TRUE(log.anyContains(row.key));
+    EXPECT_EQ(row.get(settings), row.expectedDefault);
+    EXPECT_EQ(log.count(row.key), 1) << "reported once, not at every read";
+    EXPECT_EQ(store.writeCount(), 1) << "reading must not replace the unreadable value";
     EXPECT_FALSE(log.anyContains(secret));
 }
 
@@ -141,14 +143,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingManager, IntegerBeyondIntReadsAsTheDefaultWithAWarning) {
-    MemoryDefaultsStore store;
-    MemoryKeychain keychain;
-    SettingManager settings(store, keychain);
-    store.setInteger("setting_addon_websocket_port", qint64(1) << 40);
-    MessageCapture log;
-    EXPECT_EQ(settings.addonWebSocketPort(), 25109);
-    EXPECT_TRUE(log.anyContains("setting_addon_websocket_port"));
-    EXPECT_FALSE(log.anyContains(QString::number(qint64(1) << 40)));
+    // The second one would turn into a believable port if it were cut down to an int.
+    const qint64 tooWide[] = {qint64(1) << 40, (qint64(1) << 32) + 8080, -(qint64(1) << 40)};
+    for (const qint64 stored : tooWide) {
+        SCOPED_TRACE(::testing::Message() << "stored " << stored);
+        MemoryDefaultsStore store;
+        MemoryKeychain keychain;
+        SettingManager settings(store, keychain);
+        store.setInteger("setting_addon_websocket_port", stored);
+        MessageCapture log;
+        EXPECT_EQ(settings.addonWebSocketPort(), 25109);
+        EXPECT_TRUE(log.anyContains("setting_addon_websocket_port"));
+        EXPECT_FALSE(log.anyContains(QString::number(stored)));
+    }
 }
 
 // --- clamping ----------------------------------------------------------------------------
@@ -302,15 +309,23 @@
         MessageCapture log;
         EXPECT_EQ(restarted.addonProtectPassword(), std::nullopt);
         EXPECT_TRUE(log.anyContains(settings.protectionKeychainKey));
+        EXPECT_EQ(restarted.protectionKey(), std::nullopt);
+        EXPECT_EQ(keychain.get(settings.protectionKeychainKey), QString("not base64 !"))
+            << "reading must not replace the key";
         EXPECT_FALSE(log.anyContains("not base64"));
     }
     SettingManager repaired(store, keychain);
     repaired.setAddonProtectPassword(password);
     EXPECT_EQ(repaired.addonProtectPassword(), password);
-    store.setString("setting_addon_protect_password", QStringLiteral("AQID"));
-    MessageCapture log;
-    EXPECT_EQ(SettingManager(store, keychain).addonProtectPassword(), std::nullopt);
-    EXPECT_EQ(log.count("bridge password"), 1);
+    const QString damagedValues[] = {QStringLiteral("AQID"), QStringLiteral("not base64 !")};
+    for (const QString& damaged : damagedValues) {
+        SCOPED_TRACE(damaged.toStdString());
+        store.setString("setting_addon_protect_password", damaged);
+        MessageCapture log;
+        EXPECT_EQ(SettingManager(store, keychain).addonProtectPassword(), std::nullopt);
+        EXPECT_EQ(log.count("bridge password"), 1);
+        EXPECT_FALSE(log.anyContains(damaged));
+    }
 }
 
 // A keychain that counts its reads: each is a D-Bus round trip with the Secret Service.
@@ -361,7 +376,22 @@
         FAIL() << "expected CommonException";
     } catch (const CommonException& e) {
         EXPECT_FALSE(e.message().contains("hunter2"));
-    }
+        EXPECT_FALSE(e.message().isEmpty()) << "the user has to be told something";
+    }
+    EXPECT_FALSE(store.contains("setting_addon_protect_password"));
+}
+
+TEST(BridgePasswordKeychain, RefusedKeyKeepsTheEarlierPasswordWhichCanStillBeRemoved) {
+    MemoryDefaultsStore store;
+    MemoryKeychain keychain;
+    SettingManager settings(store, keychain);
+    settings.setAddonProtectPassword(QStringLiteral("first"));
+    RefusingKeychain refusing;
+    SettingManager refused(store, refusing);
+    EXPECT_THROW(refused.setAddonProtectPassword(QString("second")), CommonException);
+    EXPECT_EQ(settings.addonProtectPassword(), QString("first"));
+    // Removing protects nothing, so it needs no key.
+    refused.setAddonProtectPassword(std::nullopt);
     EXPECT_FALSE(store.contains("setting_addon_protect_password"));
 }
 
